The server-role WebSocket read fuzzer hardly looks at what the connection hands out. It counts the bytes and aborts only when a count is impossible, so wrongly unmasked payload, bytes out of order, or ping payload leaking into the stream would pass as long as the total stays within the input size. What the connection gives, through Read and ReadAvailable alike, should be compared byte for byte with the beginning of the data payload that the input's frames carry. The fuzzer should abort at the read that first departs from it, so that content errors surface and not just crashes and excess lengths.

The harness keeps a running `total`, adds `result.bytes` and `more.bytes` to it, and looks at three things: that neither count exceeds the buffer, that a Read without an error returns something, and that `total` does not exceed `size` at the end. The contents of `buffer` are never examined. For a read path whose main work is to find frames, unmask them and join the payloads, this leaves out the most interesting kind of error.

The bound on `total` is also loose. `size` counts frame headers and mask keys as well as payload, and every masked frame has at least six bytes that are not payload. A connection could therefore hand out several bytes too many and still stay under the limit.

Take a read size of 1 and one masked binary frame with the key 01 02 03 04 and the masked payload 49 6B. The bytes on the wire are 82 82 01 02 03 04 49 6B, so `size` is 8, and the right payload is 48 69. If the connection forgot the mask and gave 49 6B, `total` would be 2, which is not more than 8, and the present lines would accept it. With the new lines the expected payload is 48 69, and the first Read aborts because 49 is not 48.

The second example concerns ReadAvailable, which joins data across message boundaries and has to stop at a control frame. Suppose the input is a text fragment carrying "a", a ping carrying "b" and a final continuation carrying "c", each masked and seven bytes long. The right stream is "ac". A connection that let the ping payload through would give "abc", which makes `total` 3 against a `size` of 21, so it passes today. With an expected payload of "ac", the byte "b" is refused at the read that returns it.

So the harness needs its own idea of the right answer, and the input is enough to work it out. `ExpectedPayload` walks the frames in the whole input behind the two control bytes. It does not matter how many of them arrive as `alreadyRead` and how many through the socket, because together they form one sequence. The function stops at an incomplete header, at a frame that `CheckFrame` objects to for `Role::Server`, and at a close frame. It skips other control frames without touching the fragmentation state, and it takes whatever is present of a data frame that is cut short.

I reuse `ParseFrameHeader` and `CheckFrame` instead of writing a second header parser. The connection probably relies on the same two functions, so an error inside them could escape this comparison, but a second copy of the protocol rules in a fuzzer would be one more thing to keep correct. Unmasking is different. `ApplyMask` goes through `CopyMasked`, which works word-wide and takes an offset into the payload, and that is exactly the sort of code where an alignment slip hides. The rule itself is one XOR with `maskKey[i % 4]`, so I write it a byte at a time and keep the expected bytes independent of that code.

The comparison asks for a prefix, not for equality. The connection may rightly stop before the end of the expected payload: its class has a `MessageTooLong` check whose limit the header does not give, and a failure while it answers a ping may end reading early too. Insisting on every byte would build guesses about those cases into the harness. The price is that a connection which merely stops too soon is not caught. A byte dropped in the middle generally is, because the bytes after it shift, unless they happen to have the same values.

I check at each read instead of collecting everything and comparing at the end. The abort then happens inside the coroutine, at the Read or ReadAvailable that went wrong, which makes a crashing input much easier to study. `PayloadCheck::Take` first tests the count against the buffer, because the comparison must not run past it, then tests it against what is left of the expected payload, and only then compares. Both calls come before the error is looked at, so bytes returned together with an error are compared as well, just as they are counted today.

The final test of `total` against `size` then has nothing left to find. The expected payload is copied from the input and cannot be longer than it, and `Take` refuses any byte beyond the expected payload. I therefore let `total` go, since the condition it guarded is enforced earlier and more tightly. The test for a Read that returns neither bytes nor an error stays where it is.

There are a few edge cases to get right. A header can announce a length far beyond the input, so the length is limited to `size - pos` as a 64-bit comparison before it is narrowed to `std::size_t`. An empty frame adds nothing, but the position still moves past its header, so the loop ends. With no bytes left after the two control bytes, the expected payload is empty and any byte handed out aborts. The seeds worth having are the two inputs above, plus a frame whose payload is longer than the read size, so that the mask offset has to carry over from one read to the next.

@@ -2,7 +2,9 @@
 // connection (then it half-closes); the connection is read as a byte stream until it fails, the
 // way a relay reads it (Read, and ReadAvailable after a Read that filled the buffer).
 // Byte 0 picks the read size and byte 1 how much of the rest arrives as `alreadyRead`.
+// What is read must be, byte for byte, the beginning of the data payload the frames carry.
 #include "websocket/connection.h"
+#include "websocket/frame.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,56 @@
   static auto* env = new Loopback;
   return *env;
 }
+
+// The data payload of the frames in `bytes`, as one stream, up to the first frame that ends
+// reading: a close, a fault, or one that is cut short (what is there of it counts). Unmasked one
+// byte at a time, so as not to rest on the word-wide code the connection uses.
+std::vector<std::uint8_t> ExpectedPayload(const std::uint8_t* bytes, std::size_t size) {
+  std::vector<std::uint8_t> payload;
+  bool inFragmentedMessage = false;
+  std::size_t pos = 0;
+  while (pos < size) {
+    websocket::FrameHeader header;
+    const auto headerSize = websocket::ParseFrameHeader(bytes + pos, size - pos, header);
+    if (!headerSize) break;
+    const std::string_view fault =
+        websocket::CheckFrame(header, websocket::Role::Server, inFragmentedMessage);
+    if (!fault.empty()) break;
+    if (header.opcode == static_cast<std::uint8_t>(websocket::Opcode::Close)) break;
+    pos += *headerSize;
+    const auto present =
+        static_cast<std::size_t>(std::min<std::uint64_t>(header.length, size - pos));
+    if (!header.IsControl()) {
+      for (std::size_t i = 0; i < present; ++i) {
+        const std::uint8_t key = header.masked ? header.maskKey[i % 4] : 0;
+        payload.push_back(static_cast<std::uint8_t>(bytes[pos + i] ^ key));
+      }
+      inFragmentedMessage = !header.fin;
+    }
+    pos += present;
+  }
+  return payload;
+}
+
+// Follows what the connection hands out and aborts at the first read that departs from the
+// expected payload. Reading may end early (a message too long), so a shorter stream is fine.
+class PayloadCheck {
+ public:
+  PayloadCheck(const std::uint8_t* sent, std::size_t size)
+      : expected_(ExpectedPayload(sent, size)) {}
+
+  // The connection has put `bytes` bytes at the front of `buffer`.
+  void Take(const std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+    if (bytes > buffer.size()) std::abort();
+    if (bytes > expected_.size() - taken_) std::abort();
+    if (!std::equal(buffer.data(), buffer.data() + bytes, expected_.data() + taken_)) std::abort();
+    taken_ += bytes;
+  }
+
+ private:
+  std::vector<std::uint8_t> expected_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -65,22 +118,20 @@
   auto conn = std::make_shared<websocket::connection>(
       std::move(server), websocket::Role::Server,
       std::string_view(reinterpret_cast<const char*>(data), early));
-  std::size_t total = 0;
+  PayloadCheck check(data, size);
   asio::co_spawn(
       env.io,
-      [conn, readSize, &total]() -> asio::awaitable<void> {
+      [conn, readSize, &check]() -> asio::awaitable<void> {
         std::vector<std::uint8_t> buffer(readSize);
         for (;;) {
           auto result = co_await conn->Read(asio::buffer(buffer));
-          total += result.bytes;
-          if (result.bytes > buffer.size()) std::abort();
+          check.Take(buffer, result.bytes);
           if (result.error) break;
           if (result.bytes == 0) std::abort();  // a Read returns bytes or an error
           // What a relay does after a read that filled its buffer: take what has arrived.
           if (result.bytes < buffer.size()) continue;
           auto more = co_await conn->ReadAvailable(asio::buffer(buffer));
-          total += more.bytes;
-          if (more.bytes > buffer.size()) std::abort();
+          check.Take(buffer, more.bytes);
           if (more.error) break;
         }
         co_await conn->Close();
@@ -88,7 +139,5 @@
       asio::detached);
   env.io.restart();
   env.io.run();
-  // Payload bytes never exceed what was sent.
-  if (total > size) std::abort();
   return 0;
 }
